The tests in PathTest.cpp leave several documented edges of COmbImageIO's path and folder functions unpinned. Please cover these:
- paths that are only a root, only a drive or end in a backslash
- forbidden characters anywhere in a file name
- filters where the extension occurs twice or follows a catch-all
- links, dangling links and a device in the existence checks
- CreateDirectoryA on a path held by a file or a filled folder
- DeleteDirectory on a tree with a link back to itself
- a file list that exactly fits its buffer
- the open-folder setting after its removal

These rules guard user files, so a regression should fail a test. Existing checks must stay as strict.

The functions under test have short contracts in COmbImageIO.h, and several clauses of those contracts have no case that would fail if the clause were broken. Most of the gaps sit at the end of a range: a path that is nothing but a separator, a buffer with no byte to spare, a link that leads nowhere. I want to close them without touching the library, so each new expectation has to follow from a sentence in the header or from a check that already stands.

I start with the table of path parts. It ends with "/dir/", the only row whose path ends in a separator, and that separator is a slash. No row is a bare root or a bare drive. The header says the folder has no trailing slash except for "/" and a drive's "X:/", so the bare forms are where the exception matters most. I add "\a.fts", "dir\", "/", "C:\" and "/data.old/", plus a name with two dots below folders that have dots of their own.

Two values show what those rows pin. For "C:\", GetPathName has to give "C:/" while GetParentDirectroy gives "C:", exactly as the comment already describes for "C:\a.fts". For "/", the first gives "/" and the second gives an empty text. With the present rows, a version that turned a bare "/" into an empty folder would go unnoticed; with the new ones, the GetPathName comparison for that row fails and prints the path.

These rows make one comment false. It says GetParentDirectroy differs from GetPathName in three rows, and with "\a.fts", "/" and "C:\" in the table there are more than three. The explanation itself still holds, because the differences come from three situations: the root, a drive and a bare name. I reword the comment to speak of kinds of row, so it does not need recounting when someone extends the table.

For IsValidFileName, the header refuses a name that holds any of nine characters, wherever they stand. The loop over the bad names probably does not try each of them in every position. Rather than extend a literal list by hand, I generate the names: each character alone, in front of "ab", behind "ab", and between 表 and 示. A check that skipped the first byte would accept "|ab", and the new loop catches that. The multibyte form also complements the accepted Japanese names just below, since it shows that a real separator between such characters is still refused.

The last filter check uses a filter with a single pair, so its only possible index is 0. It says nothing about which pair wins or how pairs are counted. The header promises the first filter with an equal pattern, so I use one filter that lists "*.fts" in two pairs and expect 0 for "fts" and 1 for "st7". A second filter puts "*.*" in front, where "fts" must give 1: the catch-all is no match, yet it still takes an index.

Two smaller filter rules belong with those. A pattern must equal the whole extension, so "ft" and "ftsx" both give -1 against a filter with "*.fts". A description is also not a pattern, even when it looks like one. In "*.qpx|*.fts|Project|*.qpx||" the answer for "qpx" is 1, whereas code that scanned every field would stop at the description and return 0.

For the existence checks, the header says IsFileExist follows links and takes regular files only. I give these rules a test of their own with three links: one to a file, one to the folder and one to a name that does not exist. Only the first may count as a file. An empty file must count too, because existence has nothing to do with size. For a device I use /dev/null, which needs no set-up and no special rights. I do not assert that IsDirectoryExist accepts a link to a folder, because its header sentence does not say so; I only check that it refuses a link to a file, a dangling link and a missing name.

CreateDirectoryA already has a case where the folder exists, and one where a file stands in the place of a parent. Neither looks at what was there before. A version that cleared an existing folder and made it again would still return 1, so I put a file into "a/b/c" before the second call and read it back afterwards. I also call the function on the path of the regular file itself. The header gives 1 only when the folder exists afterwards, so that call must return 0, and I check that the file's byte survives both failed calls.

DeleteDirectory is the function where a mistake costs the most. The check just above the new test looks at a file outside the tree, so links that leave the tree are probably covered. A link back to the top of the tree is a different danger, because code that follows it recurses into itself instead of damaging something else. The new tree holds such a link, a dangling link, a hidden file and an empty nested folder. A neighbour called project2 must keep its file, since its path begins with the same text as the folder being deleted.

The list of file names has the most exact contract, and its expected text carries a hand-counted length of 14. The comment spends a sentence explaining that number. I replace it with a small helper, SelectionForm, that builds the form from a folder and its names: the folder, a NUL, each name with its NUL, and a final NUL. For "a.fts" and "b.fts" that is still the folder plus the same 14 bytes, so the comparison is as strict as before. The helper needs std::vector, so its header joins the includes.

With the expected text at hand, the fit can be tested from both sides. The existing check says that one byte less than expected.size() is a failure, but nothing says that expected.size() itself is enough. A comparison that wrongly demanded a spare byte would pass today. I pass exactly that length in a string one byte longer, filled with '#', and compare the whole string. The last '#' has to survive, so a write past the stated length also shows.

The empty folder gets the same treatment. Its list is the folder and two NULs, so a length of the folder's size plus 2 must succeed and plus 1 must fail. This is where a function that forgets to count the closing NUL could slip through, because there are no names to hide the difference. I add one more refusal there, with a regular file passed as the folder, which cannot be searched and so has to give 0.

The setting test only goes from absent to present. I first write another value in the section "IO", and then a "FileOpenDir" in the section "General", and expect 0 after both. That pins both the section and the name. After the existing check for 1, I remove the value with CRegistry::DeleteValue, which IoTestSupport.h already brings in through CRegistry.h, and expect 0 again. The fixture points the store at a folder of its own, so none of this reaches a user's settings.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +31,9 @@
 {
     // Backslashes come back as slashes, and the extension starts at the last dot of the name, so
     // "b.c.fits" splits into "b.c" and ".fits" while the dot in "data.old/frame" counts for
-    // nothing. GetParentDirectroy differs from GetPathName in three rows: "/a.fts" gives ""
-    // instead of "/", "C:\a.fts" gives "C:" instead of "C:/", and a bare "name" gives itself
-    // instead of "".
+    // nothing. GetParentDirectroy differs from GetPathName in three kinds of row: at the root
+    // "/a.fts" gives "" instead of "/", at a drive "C:\a.fts" gives "C:" instead of "C:/", and a
+    // bare "name" gives itself instead of "".
     const PathCase cases[] = {
         {"/img/a.fts", "/img", "a.fts", "a", ".fts", "/img"},
         {"/a.fts", "/", "a.fts", "a", ".fts", ""},
@@ -43,6 +44,14 @@
         {"name", "", "name", "name", "", "name"},
         {"", "", "", "", "", ""},
         {"/dir/", "/dir", "", "", "", "/dir"},
+        // A separator in front, at the end or alone.
+        {"\\a.fts", "/", "a.fts", "a", ".fts", ""},
+        {"dir\\", "dir", "", "", "", "dir"},
+        {"/", "/", "", "", "", ""},
+        {"C:\\", "C:/", "", "", "", "C:"},
+        // Dots in folder names, before an empty name and before a name with two dots.
+        {"/data.old/", "/data.old", "", "", "", "/data.old"},
+        {"/a.b/c.d/e.fts.gz", "/a.b/c.d", "e.fts.gz", "e.fts", ".gz", "/a.b/c.d"},
     };
     for (const PathCase& c : cases) {
         const CString p(c.path);
@@ -77,6 +86,14 @@
     for (const char* bad : {"a\"b", "a*b", "a/b", "a:b", "a<b", "a>b", "a?b", "a\\b", "a|b", ""}) {
         EXPECT_EQ(COmbImageIO::IsValidFileName(bad), 0) << bad;
     }
+    // The place of the character does not matter: each is refused alone, in front, at the end and
+    // between characters of several bytes.
+    for (const char ch : std::string("\"*/:<>?\\|")) {
+        const std::string one(1, ch);
+        for (const std::string& bad : {one, one + "ab", "ab" + one, "表" + one + "示"}) {
+            EXPECT_EQ(COmbImageIO::IsValidFileName(bad.c_str()), 0) << bad;
+        }
+    }
     // In Shift-JIS the second byte of 表 and of ソ equals the backslash, so a check that went
     // through such text byte by byte would wrongly refuse these names.
     for (const char* good : {"m31.fts", "表示.fts", "ソフト", "a b-c_d.e"}) {
@@ -96,7 +113,34 @@
     EXPECT_EQ(COmbImageIO::GetFilterIndex("探索IDﾌｧｲﾙ(*.qpx)|*.qpx;*.QPX||", "qpx"), 0);
 }
 
+TEST(PathTest, FilterIndexIsThatOfTheFirstEqualPattern)
+{
+    // "*.fts" stands in both pairs; the first one wins. Only the whole extension counts.
+    const char* twice = "FITS|*.fts;*.fit|Images|*.st7;*.fts||";
+    EXPECT_EQ(COmbImageIO::GetFilterIndex(twice, "fts"), 0);
+    EXPECT_EQ(COmbImageIO::GetFilterIndex(twice, "st7"), 1);
+    EXPECT_EQ(COmbImageIO::GetFilterIndex(twice, "ft"), -1);
+    EXPECT_EQ(COmbImageIO::GetFilterIndex(twice, "ftsx"), -1);
+    // A catch-all in front is no match, but it takes an index.
+    const char* allFirst = "All|*.*|FITS|*.fts|SBIG|*.st7||";
+    EXPECT_EQ(COmbImageIO::GetFilterIndex(allFirst, "fts"), 1);
+    EXPECT_EQ(COmbImageIO::GetFilterIndex(allFirst, "st7"), 2);
+    // A description that reads like a pattern is still a description.
+    EXPECT_EQ(COmbImageIO::GetFilterIndex("*.qpx|*.fts|Project|*.qpx||", "qpx"), 1);
+}
+
 class FolderTest : public IoTest {};
+
+// The form GetFileNameByDirectory gives: the folder, then each name, all ended by NUL, with one
+// more NUL closing the list.
+std::string SelectionForm(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::string form = folder + '\0';
+    for (const std::string& name : names) {
+        form += name + '\0';
+    }
+    return form + '\0';
+}
 
 TEST_F(FolderTest, FilesAndFoldersExist)
 {
@@ -112,15 +156,40 @@
     EXPECT_EQ(COmbImageIO::IsDirectoryExist(""), 0);
 }
 
+TEST_F(FolderTest, ExistenceOfLinksAndDevices)
+{
+    const std::string file = Path("empty.txt");
+    TempDir::WriteBytes(file, "");
+    fs::create_symlink(file, Path("tofile"));
+    fs::create_directory_symlink(dir.path(), Path("tofolder"));
+    fs::create_symlink(Path("none"), Path("dangling"));
+
+    // Links are followed, and only a regular file at their end counts, be it empty.
+    EXPECT_EQ(COmbImageIO::IsFileExist(file.c_str()), 1);
+    EXPECT_EQ(COmbImageIO::IsFileExist(Path("tofile").c_str()), 1);
+    EXPECT_EQ(COmbImageIO::IsFileExist(Path("tofolder").c_str()), 0);
+    EXPECT_EQ(COmbImageIO::IsFileExist(Path("dangling").c_str()), 0);
+    EXPECT_EQ(COmbImageIO::IsFileExist("/dev/null"), 0);
+    for (const char* name : {"tofile", "dangling", "none"}) {
+        EXPECT_EQ(COmbImageIO::IsDirectoryExist(Path(name).c_str()), 0) << name;
+    }
+}
+
 TEST_F(FolderTest, CreateDirectoryMakesMissingParents)
 {
     const std::string deep = Path("a\\b/c");
     EXPECT_EQ(COmbImageIO::CreateDirectoryA(deep.c_str()), 1);
     EXPECT_TRUE(fs::is_directory(Path("a/b/c")));
-    EXPECT_EQ(COmbImageIO::CreateDirectoryA(deep.c_str()), 1);  // already there
-    // A regular file in the place of a parent folder makes the call fail.
+    // A folder already there is a success and keeps what it holds.
+    TempDir::WriteBytes(Path("a/b/c/keep.txt"), "x");
+    EXPECT_EQ(COmbImageIO::CreateDirectoryA(deep.c_str()), 1);
+    EXPECT_EQ(TempDir::ReadBytes(Path("a/b/c/keep.txt")), "x");
+    // A regular file in the place of a parent folder or of the folder itself makes the call fail,
+    // and the file stays as it was.
     TempDir::WriteBytes(Path("file"), "x");
     EXPECT_EQ(COmbImageIO::CreateDirectoryA(Path("file/sub").c_str()), 0);
+    EXPECT_EQ(COmbImageIO::CreateDirectoryA(Path("file").c_str()), 0);
+    EXPECT_EQ(TempDir::ReadBytes(Path("file")), "x");
     EXPECT_EQ(COmbImageIO::CreateDirectoryA("//server/share"), 0);
     EXPECT_EQ(COmbImageIO::CreateDirectoryA("\\\\server\\share"), 0);
     EXPECT_EQ(COmbImageIO::CreateDirectoryA(""), 0);
@@ -144,6 +213,23 @@
     EXPECT_TRUE(fs::exists(dir.path() / "outside" / "keep.txt"));
 }
 
+TEST_F(FolderTest, DeleteDirectoryTakesLinksIntoTheTreeAndLinksToNothing)
+{
+    const fs::path root = dir.path() / "project";
+    fs::create_directories(root / "sub" / "empty");
+    TempDir::WriteBytes((root / ".hidden").string(), "x");
+    // "up" leads back to the top of the tree, so following it would go round in circles.
+    fs::create_directory_symlink(root, root / "sub" / "up");
+    fs::create_symlink(root / "none", root / "dangling");
+    // The neighbour's path begins with the whole path of the folder to delete.
+    fs::create_directories(dir.path() / "project2");
+    TempDir::WriteBytes(Path("project2/keep.txt"), "x");
+
+    EXPECT_EQ(COmbImageIO::DeleteDirectory(root.c_str()), 1);
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_TRUE(fs::exists(Path("project2/keep.txt")));
+}
+
 TEST_F(FolderTest, DeleteDirectoryRefusesDangerousOrMissingPaths)
 {
     fs::create_directories(dir.path() / "real");
@@ -167,12 +253,14 @@
     TempDir::WriteBytes((folder / "a.fts").string(), "x");
     char buf[256];
     ASSERT_EQ(COmbImageIO::GetFileNameByDirectory(buf, sizeof buf, folder.c_str()), 1);
-    // The folder comes first, then each name, all ended by NUL, with one more NUL closing the
-    // list. The length 14 must be given, since a string built from the bare literal would stop at
-    // its first NUL. Names are sorted although b.fts was written first, and the subfolder is left
-    // out.
-    const std::string expected = folder.string() + std::string("\0a.fts\0b.fts\0\0", 14);
+    // Names are sorted although b.fts was written first, and the subfolder is left out.
+    const std::string expected = SelectionForm(folder.string(), {"a.fts", "b.fts"});
     EXPECT_EQ(std::string(buf, expected.size()), expected);
+
+    // A length that just holds the list is enough, and the byte behind it is not written.
+    std::string exact(expected.size() + 1, '#');
+    EXPECT_EQ(COmbImageIO::GetFileNameByDirectory(exact.data(), static_cast<int>(expected.size()), folder.c_str()), 1);
+    EXPECT_EQ(exact, expected + '#');
 
     // One byte too few is a failure, not a shortened list.
     EXPECT_EQ(COmbImageIO::GetFileNameByDirectory(buf, static_cast<int>(expected.size()) - 1, folder.c_str()), 0);
@@ -180,14 +268,28 @@
 
     fs::create_directories(dir.path() / "empty");
     ASSERT_EQ(COmbImageIO::GetFileNameByDirectory(buf, sizeof buf, Path("empty").c_str()), 1);
-    EXPECT_EQ(std::string(buf, Path("empty").size() + 2), Path("empty") + std::string("\0\0", 2));
+    const std::string none = SelectionForm(Path("empty"), {});
+    EXPECT_EQ(std::string(buf, none.size()), none);
+    // Without any name, both NULs behind the folder must still fit.
+    const int size = static_cast<int>(none.size());
+    EXPECT_EQ(COmbImageIO::GetFileNameByDirectory(buf, size, Path("empty").c_str()), 1);
+    EXPECT_EQ(COmbImageIO::GetFileNameByDirectory(buf, size - 1, Path("empty").c_str()), 0);
+
+    // A regular file cannot be searched.
+    EXPECT_EQ(COmbImageIO::GetFileNameByDirectory(buf, sizeof buf, Path("list/a.fts").c_str()), 0);
 }
 
 TEST_F(FolderTest, OpenFolderSettingPresence)
 {
+    EXPECT_EQ(COmbImageIO::IsExistRegFileOpenDir(), 0);
+    // Neither another value of the section nor the same name in another section counts.
+    CRegistry::Write("IO", "OtherDir", "/data");
+    CRegistry::Write("General", "FileOpenDir", "/data");
     EXPECT_EQ(COmbImageIO::IsExistRegFileOpenDir(), 0);
     CRegistry::Write("IO", "FileOpenDir", "/data");
     EXPECT_EQ(COmbImageIO::IsExistRegFileOpenDir(), 1);
+    EXPECT_EQ(CRegistry::DeleteValue("IO", "FileOpenDir"), 1);
+    EXPECT_EQ(COmbImageIO::IsExistRegFileOpenDir(), 0);
 }
 
 }  // namespace
